The float test for the byte file object is named for both byte orders, but it only ever sets "big". It also compares just the first two bytes and the tail of the file it writes. Float values in "little" and "native" order should be checked against their exact bytes and read back. 32-bit integers need the same treatment in the three orders, including negative values. The tests should also show that changing the byte order on an open object affects only later values, and that an unknown order name really yields native bytes. Binary files depend on this layout.

FloatsRoundTripInBothOrders promises more than it does. It sets "byteorder" to "big" on the writing object, sets it to "big" again on the reading object, and never uses another order. If little-endian floats were written or read wrongly, this test would still pass.

Its look at the file is also partial. It compares substr(0, 2) with 3f f8 and substr(16) with 3f c0 00 00. Bytes 2 to 15 are not compared with anything, and they include the whole second double, -0.25. That value is only confirmed by reading it back through the same class, so a layout mistake made the same way in writing and in reading would cancel out.

The fix for both is to make the test a table of orders with the complete expected file for each. In big-endian form 1.5 is 3f f8 followed by six zero bytes, -0.25 is bf d0 followed by six zero bytes, and the float 1.5 is 3f c0 00 00, which makes 20 bytes. The little-endian file holds each value with its own bytes reversed: six zeros then f8 3f, six zeros then d0 bf, and 00 00 c0 3f.

Comparing all 20 bytes includes the two old comparisons for "big", so no check gets weaker. The reads still expect 1.5 and -0.25 as doubles and 1.5 as a float, and the sizes are still checked because whole vectors are compared. Exact comparison remains right, since both numbers have exact binary forms in either width. I also check that the float32 write returns 1, by analogy with the 2 that the present test expects from writing two doubles.

For example, take the file written in "big" order. The present test sees 3f f8 at offset 0 and 3f c0 00 00 at offset 16, and it would accept any bytes from offset 2 to 15 as long as they read back correctly. The new comparison also requires bf d0 at offset 8 and zeros in the other places. For "little" the present test has no case at all, while the new one requires f8 3f at offsets 6 and 7.

Integers need similar care at 32 bits. The value should have four different bytes, because a small number such as 1 has three equal zero bytes and could hide some wrong swaps. I use 0x01020304 together with -2. Big-endian they are 01 02 03 04 ff ff ff fe, and little-endian 04 03 02 01 fe ff ff ff. Swapping only the 16-bit halves, or only the bytes inside each half, would give a different sequence.

ReadsValuesInTheByteOrderSignExtended already works on the six bytes ff fe 00 00 00 02, and its last lines read them as three little-endian 16-bit values, -257, 0 and 512. The same bytes serve 32-bit reads well. From position 0 in little order, ff fe 00 00 is 0x0000feff, or 65279, which stays positive although its low half alone would be -257. In big order the same four bytes are 0xfffe0000, or -131072. From position 2, the bytes 00 00 00 02 read in little order give 0x02000000, or 33554432.

Those cases pin down where the sign comes from: the top bit of the whole 32-bit value in the current order, not the top bit of a 16-bit part. I set the position before each of these reads, as the lines above them do, so none of them depends on where the previous read stopped.

A separate test covers changing the order on one open object. It writes a 16-bit 1 in "big", a 16-bit 1 in "little", the float 1.5 in "big" and a 32-bit 1 after setting "middle". The file must be 00 01, 01 00, 3f c0 00 00 and 01 00 00 00. An object that fixed its order on the first write, or that reordered earlier data, would fail this comparison.

The last step matters because "middle" is not a known order. SettersFallBackToTheirDefaults already expects the attribute to read back as "native" after it, but that concerns only the stored name. Setting "middle" directly after "big" shows that the conversion itself falls back too: if "big" stayed in force, the last four bytes would be 00 00 00 01. Reading the file back with the same sequence of orders covers the reading side.

In the setters table I add "little", which must be kept, followed by "middle", which must again give "native". The existing pair only shows the fallback from "big". Keeping the good value directly before the bad one preserves the rule that gives the table its meaning.

The expected bytes for "native" and "middle" are the little-endian ones, so these tests presume a little-endian machine. I state that in comments beside the expectations. Working out the host order at run time would add a second conversion to the test, which could then be wrong itself, so literal bytes are the better choice.

Three small fixture helpers keep the cases readable. One opens a file through make and sets the order, so ownership and cleanup stay with made_, and it passes a null object on untouched. One sends float arguments, as call does for longs. One turns a result into a vector of floats, as longs does for integers, and it goes through values, which also frees the result array. I considered a single templated helper for both number types, but call and longs would then have to change for a small saving.

Each order gets its own file name, so a file left by one case cannot satisfy the next one. The writing object is closed before its file is compared. What a test run must confirm is that all of this holds in the class as it stands, in particular the float32 write count and the 32-bit results, which I infer from the neighbouring checks and not from the class's own code.

@@ -40,6 +40,12 @@
         if (x) made_.push_back(x);
         return x;
     }
+    // As make, with the byte order set before anything is read or written.
+    t_object *ordered(const std::string &name, const char *order, const char *access = "read") {
+        t_object *x = make(name, access);
+        if (x) object_attr_setsym(x, gensym("byteorder"), gensym(order));
+        return x;
+    }
     // Sends the message with long arguments; the result atom.
     t_atom call(t_object *x, const char *msg, std::vector<t_atom_long> args = {}) {
         // Each number becomes a long atom; with no arguments the message goes out with a count of
@@ -55,6 +61,15 @@
         t_atom a, rv;
         atom_setsym(&a, gensym(text));
         object_method_typed(x, gensym(msg), 1, &a, &rv);
+        return rv;
+    }
+    // As call, with float arguments.
+    t_atom callfloats(t_object *x, const char *msg, std::vector<t_atom_float> args) {
+        std::vector<t_atom> av(args.size());
+        for (size_t i = 0; i < args.size(); ++i)
+            atom_setfloat(&av[i], args[i]);
+        t_atom rv;
+        object_method_typed(x, gensym(msg), static_cast<t_atom_long>(av.size()), av.data(), &rv);
         return rv;
     }
     // The atoms of an atom-array result, which is freed; empty for no result.
@@ -78,6 +93,12 @@
             out.push_back(atom_getlong(&a));
         return out;
     }
+    std::vector<t_atom_float> floats(t_atom rv) {
+        std::vector<t_atom_float> out;
+        for (t_atom a : values(rv))
+            out.push_back(atom_getfloat(&a));
+        return out;
+    }
     PathFolder dir;
     std::vector<t_object *> made_;
 };
@@ -103,6 +124,29 @@
         // Closed before the file is read back, so the comparison is made on a finished file.
         call(x, "close");
         EXPECT_EQ(dir.read(name), c.bytes);
+    }
+}
+
+TEST_F(ObfileTest, Int32FollowsTheByteOrder) {
+    // The first value has four different bytes, so that a swap of only the halves, or only within
+    // them, shows. "native" presumes a little-endian machine.
+    const std::string big("\x01\x02\x03\x04\xff\xff\xff\xfe", 8);
+    const std::string little("\x04\x03\x02\x01\xfe\xff\xff\xff", 8);
+    struct Case {
+        const char *order;
+        std::string bytes;
+    } cases[] = {{"big", big}, {"little", little}, {"native", little}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.order);
+        std::string name = std::string("i32_") + c.order;
+        t_object *x = ordered(name, c.order, "write");
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(result_long(call(x, "writeint32", {0x01020304, -2})), 2);
+        call(x, "close");
+        EXPECT_EQ(dir.read(name), c.bytes);
+        x = ordered(name, c.order);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(longs(call(x, "readint32", {2})), (std::vector<t_atom_long>{0x01020304, -2}));
     }
 }
 
@@ -120,35 +164,75 @@
     object_attr_setlong(x, gensym("position"), 0);
     object_attr_setsym(x, gensym("byteorder"), gensym("little"));
     EXPECT_EQ(longs(call(x, "readint16", {3})), (std::vector<t_atom_long>{-257, 0, 512}));
+    // As 32-bit values the sign comes from the top bit of all four bytes: ff fe 00 00 is
+    // 0x0000feff or 65279 in little order, but 0xfffe0000 or -131072 in big order.
+    object_attr_setlong(x, gensym("position"), 0);
+    EXPECT_EQ(longs(call(x, "readint32", {1})), std::vector<t_atom_long>{65279});
+    // 00 00 00 02 is 0x02000000 in little order.
+    object_attr_setlong(x, gensym("position"), 2);
+    EXPECT_EQ(longs(call(x, "readint32", {1})), std::vector<t_atom_long>{33554432});
+    object_attr_setlong(x, gensym("position"), 0);
+    object_attr_setsym(x, gensym("byteorder"), gensym("big"));
+    EXPECT_EQ(longs(call(x, "readint32", {1})), std::vector<t_atom_long>{-131072});
 }
 
 TEST_F(ObfileTest, FloatsRoundTripInBothOrders) {
-    t_object *x = make("floats", "readwrite");
+    // The whole file: the doubles 1.5 and -0.25 fill bytes 0 to 15, and the float 1.5 starts at
+    // offset 16. "native" presumes a little-endian machine.
+    const std::string big("\x3f\xf8\x00\x00\x00\x00\x00\x00\xbf\xd0\x00\x00\x00\x00\x00\x00"
+                          "\x3f\xc0\x00\x00",
+                          20);
+    const std::string little("\x00\x00\x00\x00\x00\x00\xf8\x3f\x00\x00\x00\x00\x00\x00\xd0\xbf"
+                             "\x00\x00\xc0\x3f",
+                             20);
+    struct Case {
+        const char *order;
+        std::string bytes;
+    } cases[] = {{"big", big}, {"little", little}, {"native", little}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.order);
+        std::string name = std::string("floats_") + c.order;
+        t_object *x = ordered(name, c.order, "readwrite");
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(result_long(callfloats(x, "writefloat64", {1.5f, -0.25f})), 2);
+        EXPECT_EQ(result_long(callfloats(x, "writefloat32", {1.5f})), 1);
+        call(x, "close");
+        EXPECT_EQ(dir.read(name), c.bytes);
+        // Reopened for reading as a second object; the first one stays in made_ and is still freed
+        // at the end.
+        x = ordered(name, c.order);
+        ASSERT_NE(x, nullptr);
+        // Exact comparison is fine here because 1.5 and -0.25 have exact binary forms in both
+        // widths.
+        EXPECT_EQ(floats(call(x, "readfloat64", {2})), (std::vector<t_atom_float>{1.5f, -0.25f}));
+        EXPECT_EQ(floats(call(x, "readfloat32", {1})), std::vector<t_atom_float>{1.5f});
+    }
+}
+
+TEST_F(ObfileTest, AChangedByteOrderHoldsForLaterValuesOnly) {
+    t_object *x = ordered("mixed", "big", "write");
+    ASSERT_NE(x, nullptr);
+    call(x, "writeint16", {1});
+    object_attr_setsym(x, gensym("byteorder"), gensym("little"));
+    call(x, "writeint16", {1});
     object_attr_setsym(x, gensym("byteorder"), gensym("big"));
-    t_atom av[2], rv;
-    atom_setfloat(av, 1.5);
-    atom_setfloat(av + 1, -0.25);
-    object_method_typed(x, gensym("writefloat64"), 2, av, &rv);
-    EXPECT_EQ(atom_getlong(&rv), 2);
-    // The count of 1 sends only the first atom, 1.5.
-    object_method_typed(x, gensym("writefloat32"), 1, av, &rv);
+    callfloats(x, "writefloat32", {1.5f});
+    // The unknown name gives native order, little-endian here, and does not leave "big" in force.
+    object_attr_setsym(x, gensym("byteorder"), gensym("middle"));
+    call(x, "writeint32", {1});
     call(x, "close");
-    // As a big-endian double, 1.5 begins 3f f8. The two doubles fill bytes 0 to 15, so the float,
-    // 3f c0 00 00, starts at offset 16.
-    EXPECT_EQ(dir.read("floats").substr(0, 2), std::string("\x3f\xf8", 2));
-    EXPECT_EQ(dir.read("floats").substr(16), std::string("\x3f\xc0\x00\x00", 4));
-    // Reopened for reading as a second object; the first one stays in made_ and is still freed at
-    // the end.
-    x = make("floats");
+    EXPECT_EQ(dir.read("mixed"),
+              std::string("\x00\x01\x01\x00\x3f\xc0\x00\x00\x01\x00\x00\x00", 12));
+    // Read back with the same sequence of orders.
+    x = ordered("mixed", "big");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(longs(call(x, "readint16", {1})), std::vector<t_atom_long>{1});
+    object_attr_setsym(x, gensym("byteorder"), gensym("little"));
+    EXPECT_EQ(longs(call(x, "readint16", {1})), std::vector<t_atom_long>{1});
     object_attr_setsym(x, gensym("byteorder"), gensym("big"));
-    std::vector<t_atom> d = values(call(x, "readfloat64", {2}));
-    ASSERT_EQ(d.size(), 2u);
-    // Exact comparison is fine here because 1.5 and -0.25 have exact binary forms in both widths.
-    EXPECT_EQ(atom_getfloat(&d[0]), 1.5f);
-    EXPECT_EQ(atom_getfloat(&d[1]), -0.25f);
-    std::vector<t_atom> f = values(call(x, "readfloat32", {1}));
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(atom_getfloat(&f[0]), 1.5f);
+    EXPECT_EQ(floats(call(x, "readfloat32", {1})), std::vector<t_atom_float>{1.5f});
+    object_attr_setsym(x, gensym("byteorder"), gensym("middle"));
+    EXPECT_EQ(longs(call(x, "readint32", {1})), std::vector<t_atom_long>{1});
 }
 
 TEST_F(ObfileTest, ReadlineEndsAtTheBreakAndSkipsAPair) {
@@ -282,6 +366,7 @@
         const char *attr, *given, *kept;
     } cases[] = {{"access", "write", "write"}, {"access", "append", "read"},
                  {"byteorder", "big", "big"},  {"byteorder", "middle", "native"},
+                 {"byteorder", "little", "little"}, {"byteorder", "middle", "native"},
                  {"linebreak", "mac", "mac"},  {"linebreak", "amiga", "native"}};
     for (const Case &c : cases) {
         object_attr_setsym(x, gensym(c.attr), gensym(c.given));
